The integer parser mixes three jobs in one template: taking off spaces, sign and prefix, reading the digits, and deciding whether the value fits the width. Hexadecimal and decimal also have separate digit loops, each with its own hand-written overflow test, so the number syntax is hard to check and easy to break. Please restructure it so that the syntax is handled once, independently of the result's width, and both bases share one digit conversion with no hand-made overflow arithmetic. Each text must still give the same value or the same failure as today, for both widths.

ParseInteger does everything in one body today. It walks an index past spaces, a sign and a prefix, records the findings in the local flags negative and hex, and then enters one of two loops that turn characters into a value. The syntax of a number has nothing to do with the result's width, yet it sits inside a template parameterised on Signed. A reader who wants to know what the parser accepts has to pick that out from between type aliases and limits.

The two loops are the more delicate part. The hexadecimal loop relies on HexDigit returning -1 for a bad character and compares value with kLimit, the unsigned maximum shifted right by 4, before each shift. The decimal loop does its own character check and compares value with (limit - digit) / 10. Both tests are correct, but they are two separate arguments about wrapping, and the decimal one needs a worked example in its comment to be believable.

The standard library already has the operation both loops implement. std::from_chars reads an unsigned integer in a given base, reports a value that does not fit the type, and returns a pointer to the first character it did not consume. It does not skip whitespace, does not accept a plus sign, accepts a minus sign only for signed types, and does not recognise a "0x" prefix. That strictness is what I need, because sign and prefix must be dealt with before the digits are read.

So I separate the work into two steps. A plain function, SplitNumber, takes the text and returns a small NumberText: whether the number is negative, its base, and the characters left over as Digits. ParseInteger then calls from_chars on Digits into the Unsigned type of the result and applies the rules that really depend on the width. HexDigit has no remaining purpose after that, since from_chars accepts hexadecimal letters in either case, just as HexDigit does.

I consider keeping one hand-written loop with the base as a parameter, because the test (limit - digit) / base would serve both bases. That would remove the duplication but keep the overflow reasoning in this code, along with a digit function that has to know about bases. I also consider handing the signed type to from_chars directly. That does not work for hexadecimal, where "$FFFFFFFF" must be accepted in 32 bits and read as -1, although its magnitude is above the signed maximum. It would also let a second minus sign through after the prefix. Reading into the unsigned type avoids both problems.

The range rule stays a separate check, because from_chars only knows whether the value fits Unsigned. For hexadecimal that is the whole rule: the digits are a bit pattern, so anything that fits the width is acceptable. For decimal the magnitude must also be at most kMaxPositive, or kMaxPositive + 1 when the number is negative. I apply that limit only when Base is 10, after the conversion has succeeded, so it becomes a simple comparison with no arithmetic on value.

Take "2147483648" at 32 bits. Today the decimal loop reaches value 214748364 with digit 8, computes (2147483647 - 8) / 10, which is 214748363, and returns nothing. In the new form from_chars yields 2147483648, which fits 32 unsigned bits, and the comparison with 2147483647 then rejects it. With a minus sign in front, the limit is 2147483648 in both forms. The value passes, negation modulo the width gives 0x80000000, and the conversion to signed gives -2147483648.

On the hexadecimal side, take "$100000000" at 32 bits. Today value is 0x10000000 after eight digits, which is above the kLimit of 0x0FFFFFFF, so the ninth digit causes a failure. Afterwards from_chars reports the value as out of range, and the function returns nothing as well. Leading zeros stay harmless, because from_chars judges the value and not the digit count: "$0000000001" has ten digits and still gives 1.

Checking the error code alone is not enough. For "12a" from_chars succeeds with 12 and stops at the letter, so I also have to require that it stopped at the end of Digits. The same comparison rejects trailing spaces and a repeated prefix such as "0x0x1", where the conversion stops at the second x. For "-+5" the Digits begin with a plus sign, no digit is found, and the error code reports it. The present loops reject all of these on the first character that is not a digit.

The cases without digits stay in SplitNumber. An empty text, a lone sign, "$" and "0x" leave the index at the end, so the function returns nothing before Digits is set. A lone "0" does not match the two-character prefix, because there is no second character, and it goes on as decimal with Digits equal to "0". The existing comment about this remains correct where it stands. Since Digits is a view into the caller's text and is used only during the call, nothing is copied and its lifetime is not a concern.

Negation can be written once. Today each branch has its own form of subtracting from Unsigned{0}. After the range check, both bases can go through the same statement, and the comment explaining that "-$1" reads as -1 moves there. I keep the cast back to Unsigned, so the expression has the width of the result whatever the integer promotions do.

For includes I need <charconv> for the conversion and <system_error> for std::errc. I also add <type_traits>, because std::make_unsigned_t is used here and the code's own include lines do not name the header that provides it. The comment at the top says the template builds the value itself, so it has to mention the shared splitting step and from_chars. Its point that no step overflows a signed type still holds.

Callers should notice no difference. The data line reader takes a missing result as an unknown address or size, and the variable table relies on the throwing pair, so both depend on the same texts failing as before. Tests should pin down the edges at both widths: the signed maximum and one above it, the signed minimum and one below it, a hexadecimal value with all bits set, one needing an extra bit, and long runs of leading zeros. They should also cover what from_chars could let slip if it were used carelessly: trailing characters, a second sign after the first or after a prefix, and a doubled prefix.

@@ -1,13 +1,17 @@
 /*
  * Turns text into 32-bit and 64-bit signed integers, and numbers into text for display. The
- * string-to-integer functions share one template, which builds the value in the unsigned type of
- * the same width and converts to signed only at the end, so no step overflows a signed type. The
- * Try pair returns nothing on failure; the other pair calls it and throws instead.
+ * string-to-integer functions share one function that takes off sign and prefix, and one template
+ * that has std::from_chars read the digits into the unsigned type of the same width and converts
+ * to signed only at the end, so no step overflows a signed type. The Try pair returns nothing on
+ * failure; the other pair calls it and throws instead.
  */
 #include "support/integer_parse.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "support/errors.h"
 
@@ -15,68 +19,65 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// A number's text taken apart, before the width of the result plays any part.
+struct NumberText {
+  bool Negative = false;
+  int Base = 10;             // 10, or 16 after a hexadecimal prefix
+  std::string_view Digits;   // all that follows sign and prefix; not yet checked to be digits
+};
+
+// Takes leading spaces, sign and prefix off the text; nothing when no character is left for the
+// digits.
+std::optional<NumberText> SplitNumber(std::string_view text) {
+  NumberText number;
+
+  std::size_t i = 0;
+  const std::size_t n = text.size();
+  while (i < n && text[i] == ' ') ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) {
+    number.Negative = text[i] == '-';
+    ++i;
+  }
+  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    number.Base = 16;
+    ++i;
+  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    number.Base = 16;
+    i += 2;
+  }
+  // Empty text, a lone sign or a bare prefix such as "$" or "0x" ends here; a lone "0" is no
+  // prefix and goes on as decimal.
+  if (i >= n) return std::nullopt;
+  number.Digits = text.substr(i);
+  return number;
 }
 
-// Parses into the unsigned bit pattern of a Bits-wide result; nothing for a text that is no
-// number of that width.
+// Parses into the unsigned bit pattern of a result as wide as Signed; nothing for a text that is
+// no number of that width.
 template <class Signed>
 std::optional<Signed> ParseInteger(std::string_view text) {
   using Unsigned = std::make_unsigned_t<Signed>;
   constexpr Unsigned kMaxPositive = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
 
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // Empty text, a lone sign or a bare prefix such as "$" or "0x" ends here; a lone "0" is no
-  // prefix and goes on as decimal.
-  if (i >= n) return std::nullopt;
+  const std::optional<NumberText> number = SplitNumber(text);
+  if (!number) return std::nullopt;
 
   Unsigned value = 0;
-  if (hex) {
-    // Above this limit the shift by 4 would push out set bits. Leading zeros never raise the
-    // value, so they may exceed the width's digit count.
-    constexpr Unsigned kLimit = std::numeric_limits<Unsigned>::max() >> 4;
-    for (; i < n; ++i) {
-      const int digit = HexDigit(text[i]);
-      if (digit < 0 || value > kLimit) return std::nullopt;
-      value = static_cast<Unsigned>((value << 4) | static_cast<Unsigned>(digit));
-    }
-    // Negates modulo the width: "-$1" becomes 0xFFFFFFFF in 32 bits, which reads as -1.
-    if (negative) value = static_cast<Unsigned>(Unsigned{0} - value);
-    return static_cast<Signed>(value);
-  }
+  // For an unsigned type from_chars takes no sign, space or prefix, and fails on a value beyond
+  // the width, however many leading zeros there are. It stops at the first character that is no
+  // digit of the base, so a stop before the end is a failure too.
+  const char* const end = number->Digits.data() + number->Digits.size();
+  const auto [stop, error] = std::from_chars(number->Digits.data(), end, value, number->Base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
 
   // Decimal: the magnitude may reach max + 1 only for a negative value.
-  const Unsigned limit = negative ? kMaxPositive + 1 : kMaxPositive;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<Unsigned>(c - '0');
-    // Tests value * 10 + digit <= limit without computing a product that could wrap. With limit
-    // 2147483647 and value 214748364, digit 7 passes, while 8 gives 214748363 on the right and
-    // fails.
-    if (value > (limit - digit) / 10) return std::nullopt;
-    value = static_cast<Unsigned>(value * 10 + digit);
+  // Hexadecimal digits are the bit pattern itself, so every value of the width is good.
+  if (number->Base == 10) {
+    const Unsigned limit = number->Negative ? kMaxPositive + 1 : kMaxPositive;
+    if (value > limit) return std::nullopt;
   }
-  if (negative) return static_cast<Signed>(Unsigned{0} - value);
+  // Negates modulo the width: "-$1" becomes 0xFFFFFFFF in 32 bits, which reads as -1.
+  if (number->Negative) value = static_cast<Unsigned>(Unsigned{0} - value);
   return static_cast<Signed>(value);
 }
 
